The checks on the fake central cover only one command of the counter responder, the request for the counter's name, and they compare only the text that comes back. The BLE service tests also depend on the date, flash and rename commands, so a mistake there would surface far from its cause. Please cover those commands, a counter that has no name, texts the counter does not understand, and a new name that must outlast a dropped link. The existing exchange should also confirm which characteristic answers and which bytes the device received.

The GATT exchange case is the only conversation these checks hold with the counter responder, and it is a short one. It writes "@getname/" to chars[0], waits for one notification and expects "[n]Wheel[/n]". The call log asserted below it confirms this, because its only write entry is "write-req ffe1 @getname/".

The responder promises more than that. Its declaration says that a text starting with "@date" is answered by "SetDateOK", that "@flashled/" is answered by "flashledOK", and that "@setname" followed by a name and a slash is answered by "SetNameOK" and changes the name. It also says that a counter without a name answers "[n][/n]", and that other texts get no answer. The present exchange exercises none of this.

That matters because the fake stands in for real hardware. If "@setname" answered correctly but left the old name in place, a service test that renames a counter would fail, and the engineer would probably start looking in the service. A check placed next to the fake shows the fault where it is.

The exchange also throws away information it already has. A ValueNotification carries the uuid of the characteristic that sent it, yet the coroutine returns only text(n->value). If the answer arrived under the uuid of the write characteristic, the result would still be "[n]Wheel[/n]" and the case would pass. I compare n->uuid with chars[1].uuid and return "wrong characteristic" when they differ, so the existing string assertion then fails with a readable value.

The bytes that reach the device deserve the same care. The call log shows the command as text, and written() gives the payloads themselves. I assert that it holds exactly one payload, the bytes of "@getname/". To make that readable I want the inverse of text(), a small bytes() function, and it also replaces the local cmd string whose begin and end iterators are spelled out in the write.

For the remaining commands I could copy the whole exchange into each new case. That would repeat connecting, discovering, subscribing and opening the stream every time, and the interesting line would get lost. I prefer one coroutine, converse(), that takes the device and a list of commands, waits for one answer after each command and joins the answers with "|". Other cases in this file reduce an outcome to a joined string in the same way.

Calling the responder function directly would be shorter, since it is a plain std::function. I decide against it because it would skip the write and the notification stream, which are the parts the service really uses. The responder can be correct while its answers never reach a receiver, and only a conversation through the peripheral notices that.

Waiting for each answer before sending the next command is deliberate. Answers may be delayed, and I do not want a check to depend on how two pending answers are ordered across the runner's threads. Both parameters are taken by value, because an awaitable starts when it is first resumed, and a reference to a temporary vector could be dangling by then.

Silence is harder to check than an answer. A timed wait would prove little if it were short and would slow the run if it were long. Instead, converse() accepts texts that should be ignored, writes them first and reads nothing for them. With "hello" and "@reboot/" ignored and "@getname/" sent afterwards, the result has to be "[n]Wheel[/n]". An answer to "hello" that arrived first would take that place, and a leftover value already buffered at the end adds "|extra". An unwanted answer that came even later would escape this check, which I accept in exchange for having no timer.

A silent device and a device that never received anything look alike, so the case for ignored texts also counts the writes. It expects three "write-req" entries, two for the ignored texts and one for the name request. Without that count, the case would pass even if the first two writes were lost.

For renaming, the sequence "@getname/", "@setnameHub/", "@getname/" on a counter called Wheel should give "[n]Wheel[/n]|SetNameOK|[n]Hub[/n]". Today no check sends the middle command at all. The responder can also be built on a shared name, so I keep that pointer in the case and expect it to hold "Hub" afterwards. The same sequence on a nameless counter should start with "[n][/n]" and end with "[n]Hub[/n]", which covers the change from no name to a name.

The dropped link case needs a companion. Its last assertion expects zero characteristics after the drop, and the comment in that area says a reconnect has to discover again, but nothing there reconnects. I rename the counter, drop the link, check that the device is disconnected and then hold a second conversation. It should answer "[n]Hub[/n]", and both "connect" and "discover" should be counted twice. This relies on the peripheral accepting new notification receivers after a drop. That is probably so, because the stream source has a separate operation for ending only its current receivers when a link may come back.

I stay away from behaviour the declarations do not settle. I do not assert the log text of a write without response, since its wording is not documented, and I do not send a command lacking its final slash, because it is unclear whether the responder accepts one. Checks like those would fix accidents in place instead of promises.

Outside the cases, the opening comment has to mention the wider conversations, since it currently speaks of a single GATT exchange. The file also gains the standard headers for the types that the new helper signatures and cases spell out. No existing assertion is weakened: the expected reply and the ordered call log keep their values, and the fake itself needs no change.

@@ -3,13 +3,21 @@
  * coroutine on a CoroRunner and reduces the outcome to a plain value or string for one assertion.
  * Scripted steps change single calls: a failure is consumed by the next matching call, and a hang
  * never completes. The other cases cover a GATT exchange with the counter responder and its
- * ordered call log, a dropped link, and encrypted manufacturer-data advertisements.
+ * ordered call log, the responder's text commands (also for a nameless counter and for texts it
+ * does not know), a dropped link and the conversation after it, and encrypted manufacturer-data
+ * advertisements.
  */
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_central.h"
 #include "support/run_coro.h"
@@ -26,6 +34,35 @@
 
 // Turns notification bytes into a string so that payloads can be compared as text.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The inverse of text(): a command as the bytes that are written to the counter.
+Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Connects to a counter, sends the commands one after the other, each once the previous one is
+// answered, and joins the answers with "|". The `ignored` texts are written before the commands
+// and nothing is read for them, so an answer to one of them would spoil the result.
+asio::awaitable<std::string> converse(std::shared_ptr<fake::FakePeripheral> dev,
+                                      std::vector<std::string> commands,
+                                      std::vector<std::string> ignored = {}) {
+    if (!(co_await dev->connect())) co_return "connect";
+    if (!(co_await dev->discover_services())) co_return "discover";
+    auto chars = dev->characteristics();
+    if (chars.size() != 2) co_return "chars";
+    co_await dev->subscribe(chars[1]);
+    auto stream = co_await dev->notifications();
+    for (const auto& other : ignored)
+        co_await dev->write(chars[0], bytes(other), WriteType::WithResponse);
+    std::string out;
+    for (const auto& command : commands) {
+        co_await dev->write(chars[0], bytes(command), WriteType::WithResponse);
+        auto n = co_await stream->next();
+        if (!n) co_return out + "ended";
+        if (!out.empty()) out += "|";
+        out += text(n->value);
+    }
+    if (stream->try_next()) out += "|extra";
+    co_return out;
+}
 
 // A manager over an empty central lists no adapters. After one adapter is added and one failure is
 // scripted, the first adapters() call returns the scripted error and the second returns the one
@@ -95,10 +132,10 @@
         if (chars.size() != 2) co_return "chars";
         co_await per.subscribe(chars[1]);
         auto stream = co_await per.notifications();
-        std::string cmd = "@getname/";
-        co_await per.write(chars[0], Bytes(cmd.begin(), cmd.end()), WriteType::WithResponse);
+        co_await per.write(chars[0], bytes("@getname/"), WriteType::WithResponse);
         auto n = co_await stream->next();
         if (!n) co_return "ended";
+        if (n->uuid != chars[1].uuid) co_return "wrong characteristic";
         co_return text(n->value);
     }());
     EXPECT_EQ(reply, "[n]Wheel[/n]");
@@ -107,6 +144,48 @@
     EXPECT_EQ(dev->calls(), (std::vector<std::string>{"connect", "discover", "discover",
                                                        "subscribe ffe4", "notifications",
                                                        "write-req ffe1 @getname/"}));
+    EXPECT_EQ(dev->written(), (std::vector<Bytes>{bytes("@getname/")}));
+}
+
+TEST(FakeCentral, CounterResponderConfirmsDateAndFlash) {
+    CoroRunner run;
+    auto central = std::make_shared<FakeCentral>();
+    auto dev = central->add_adapter()->add_counter("a1b2c3d4e5f6", std::nullopt);
+    dev->set_responder(fake::counter_responder(std::string("Wheel"), 5ms));
+    auto answers = run.run(converse(dev, {"@date20250314/", "@flashled/"}));
+    EXPECT_EQ(answers, "SetDateOK|flashledOK");
+}
+
+TEST(FakeCentral, CounterResponderTakesANewName) {
+    CoroRunner run;
+    auto central = std::make_shared<FakeCentral>();
+    auto dev = central->add_adapter()->add_counter("a1b2c3d4e5f6", std::nullopt);
+    // The test shares the name with the responder, so the rename is seen from outside as well.
+    auto name = std::make_shared<std::optional<std::string>>("Wheel");
+    dev->set_responder(fake::counter_responder(name));
+    auto answers = run.run(converse(dev, {"@getname/", "@setnameHub/", "@getname/"}));
+    EXPECT_EQ(answers, "[n]Wheel[/n]|SetNameOK|[n]Hub[/n]");
+    EXPECT_EQ(name->value_or("none"), "Hub");
+}
+
+TEST(FakeCentral, NamelessCounterAnswersAnEmptyName) {
+    CoroRunner run;
+    auto central = std::make_shared<FakeCentral>();
+    auto dev = central->add_adapter()->add_counter("a1b2c3d4e5f6", std::nullopt);
+    dev->set_responder(fake::counter_responder(std::nullopt));
+    auto answers = run.run(converse(dev, {"@getname/", "@setnameHub/", "@getname/"}));
+    EXPECT_EQ(answers, "[n][/n]|SetNameOK|[n]Hub[/n]");
+}
+
+TEST(FakeCentral, CounterResponderIgnoresOtherTexts) {
+    CoroRunner run;
+    auto central = std::make_shared<FakeCentral>();
+    auto dev = central->add_adapter()->add_counter("a1b2c3d4e5f6", std::nullopt);
+    dev->set_responder(fake::counter_responder(std::string("Wheel")));
+    auto answers = run.run(converse(dev, {"@getname/"}, {"hello", "@reboot/"}));
+    EXPECT_EQ(answers, "[n]Wheel[/n]");
+    // The ignored texts did reach the device.
+    EXPECT_EQ(dev->count("write-req"), 3);
 }
 
 TEST(FakeCentral, LinkDropEndsNotificationsAndForgetsCharacteristics) {
@@ -137,6 +216,20 @@
     EXPECT_EQ(outcome, "late|disconnected|not connected|0");
 }
 
+TEST(FakeCentral, CounterKeepsItsNewNameAcrossALinkDrop) {
+    CoroRunner run;
+    auto central = std::make_shared<FakeCentral>();
+    auto dev = central->add_adapter()->add_counter("a1b2c3d4e5f6", std::nullopt);
+    dev->set_responder(fake::counter_responder(std::string("Wheel")));
+    EXPECT_EQ(run.run(converse(dev, {"@setnameHub/"})), "SetNameOK");
+    dev->drop_link();
+    EXPECT_FALSE(dev->connected());
+    // The second conversation connects and discovers again, and finds the name it left behind.
+    EXPECT_EQ(run.run(converse(dev, {"@getname/"})), "[n]Hub[/n]");
+    EXPECT_EQ(dev->count("connect"), 2);
+    EXPECT_EQ(dev->count("discover"), 2);
+}
+
 TEST(FakeCentral, AdvertisesEncryptedReadings) {
     CoroRunner run;
     auto central = std::make_shared<FakeCentral>();
